Writing an SPSS file over an existing one destroys the old file too early. `SpssWriter::Open` empties it at once, so a write that later fails or is abandoned costs the user the earlier file and leaves a truncated one under its name.

An earlier file should keep its content until `Close` succeeds, and a failed or abandoned write should leave no partial file. This applies when the target is a regular file or an unused name and its folder accepts a new file beside it. Other targets are written directly, as today. An existing file that is write-protected must still be refused by `Open`.

`SpssWriter::Open` calls `std::fopen` on the requested path with mode "wb". For an existing file that mode truncates it immediately, before a ReadStat writer exists and before one variable is defined. Everything that can go wrong afterwards therefore goes wrong when the earlier file is already gone.

The other end has the matching problem. `Close` flushes and closes the file and combines both results into `ok`, but a false `ok` has no effect on what is on disk. The destructor closes the file too, and its own comment says that the result is complete only after a successful `Close`. In both cases an incomplete file stays under the name the user chose, and nothing in the folder shows that it is unusable.

Take an existing survey.sav and a write limited to two successful writes, which is what `writesLeft` set to 2 means. Today `Open` reduces survey.sav to zero bytes, at most two blocks reach it, the third write fails and `Close` returns false. The user ends up with a fragment named survey.sav. With the new behaviour the two blocks go into survey.sav.part0, `Close` returns false and removes that file, and survey.sav still has the bytes it had before `Open`.

The remedy is to let the bytes go into a file beside the target and to give it the target's name only when everything has succeeded. `State` gets `target` and `partial` for the two names. `OpenFile` chooses and opens the file, and `SettleFile` either renames the partial file or removes it. `Close` passes its `ok` to `SettleFile`, while the destructor passes false. After a successful `Close` the destructor has nothing to settle, because `partial` is empty by then.

I considered copying the old file to a backup and restoring it on failure. That costs a full copy for every export, and the restore can itself fail on the same full disk that made the write fail. I also considered collecting the output in memory, but the number of cases is up to the caller, and streaming to a file is what the class does already. A partial file in the same folder has neither drawback, and a rename within one folder normally stays on one volume.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function leaves it to the implementation what happens when the new name exists, and on Windows it fails. The filesystem version is specified to replace an existing file. I take the overloads with `std::error_code`, since this class reports failures as values. If the rename fails, `SettleFile` records "cannot replace the file" with the system's message, removes the partial file and returns false, so the earlier file stays in place there too.

The name of the partial file must not overwrite something that belongs to the user. `OpenFile` therefore opens it with "wbx", which fails when the name is taken, and tries the suffixes .part0 to .part99. It goes on to the next number only when `errno` is `EEXIST`, because any other reason, such as a missing folder, would refuse the next name as well. This also covers a partial file left by a process that was killed: it stays in the folder, but it does not block the next export.

Renaming over a file needs permission on the folder and, on POSIX systems, not on the file itself. Without a precaution, a write-protected survey.sav that `Open` refuses today would be silently replaced. `OpenFile` therefore first opens an existing regular file with "ab" and closes it again. That mode needs write access but changes no content, and a refusal gives the same "cannot create the file" message as before. I prefer "ab" to "r+b" because the latter also needs read access, which "wb" never did.

Not every target may be replaced by a rename. If the path is a symbolic link, a rename would put a regular file in place of the link, and for a device it would be worse. `OpenFile` looks at the path with `symlink_status`, which does not follow links, and uses a partial file only for a regular file or a name that is not in use. Anything else is opened directly with "wb" as today. An empty path also goes there; otherwise a file named just .part0 would appear in the current folder and `Open` would succeed where it now fails.

The same direct opening serves as the fallback when no partial file can be created. A folder may allow changes to an existing file but no new entries, or the target's name may already be as long as the file system permits. Such exports work today, and I do not want to break them for a protection that cannot be had there. The price is that these writes still truncate the target at `Open`. A path in a missing folder fails in both attempts, and the message comes from the second one, so it reads as it does now.

Truncating a file keeps its permissions, whereas a renamed file brings its own. Before the rename, `SettleFile` therefore copies the permissions of the existing target to the partial file. I ignore a failure of that step, because losing a finished export over its mode would be the worse result. Ownership and hard links are not carried over, and that is a difference a user could notice in rare setups.

There are other visible consequences. During the write the target still shows its old content, or does not exist yet, and the disk has to hold both versions for a while. After a failure on a new name, nothing is left at that path, where today there is a fragment. The export code calls `FailWriteAfter` and so exercises this route; whether it also deletes the target after a failure still has to be checked, since that would undo the protection.

The order inside `Close` matters. `SettleFile` has to run after `fclose`, because buffered bytes may fail to reach the disk only at that point, and because Windows generally refuses to rename an open file. It also runs before the code that supplies a reason when none was recorded, and a rename failure keeps its specific message. No call asks the system to force the data to the disk, so this protects against failed and abandoned writes but not against a power cut right after `Close`.

Tests should put known bytes at a path, make a write fail, and check that `Close` returns false, that the bytes are unchanged and that no .part0 file remains. The same check belongs to a writer that is destroyed without `Close`. A successful write over an existing file should be readable afterwards and leave only the target. I would also pin down that an existing survey.sav.part0 keeps its content, that a write-protected target is refused by `Open`, and that a symbolic link is still a link after a successful export.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform
 {
@@ -287,6 +289,12 @@
     int writesLeft = -1;
     std::string error;
     std::string fileLabel;
+    // The file asked for, and the one beside it that takes the bytes until Close. While partial is
+    // empty, the bytes go straight into the target.
+    std::string target;
+    std::string partial;
+    // How many names are tried for the partial file before the target is written directly.
+    static constexpr int PartialNames = 100;
 
     // Keeps the first reason, since later failures usually follow from it, and returns false so
     // that callers can return the call itself.
@@ -305,6 +313,70 @@
     }
     // Also refuses the -1 that a failed DefineVariable returns.
     bool Known(int handle) const { return handle >= 0 && handle < static_cast<int>(variables.size()); }
+
+    // Opens the file that takes the bytes: a partial file beside the target where that is
+    // possible, so that an earlier file of the name survives a failed write, else the target.
+    bool OpenFile(const std::string& path)
+    {
+        target = path;
+        std::error_code problem;
+        const auto type = std::filesystem::symlink_status(path, problem).type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        if (regular)
+        {
+            // The later rename may succeed even on a write-protected file, so the right to write
+            // is tested here. Opening to append needs that right but changes no content.
+            std::FILE* probe = std::fopen(path.c_str(), "ab");
+            if (!probe)
+                return Fail(std::string("cannot create the file: ") + std::strerror(errno));
+            std::fclose(probe);
+        }
+        // A rename would put a regular file in place of a link or a device, so only a regular file
+        // or an unused name gets a partial file.
+        if (regular || (type == std::filesystem::file_type::not_found && !path.empty()))
+        {
+            for (int n = 0; !file && n < PartialNames; n++)
+            {
+                partial = path + ".part" + std::to_string(n);
+                // The x refuses a name in use, which may be a file of the user's.
+                file = std::fopen(partial.c_str(), "wbx");
+                // Any reason but a name in use would refuse the next name too.
+                if (!file && errno != EEXIST)
+                    break;
+            }
+        }
+        if (!file)
+        {
+            // The folder may take no new file and still allow the target to be written.
+            partial.clear();
+            file = std::fopen(path.c_str(), "wb");
+        }
+        return file || Fail(std::string("cannot create the file: ") + std::strerror(errno));
+    }
+
+    // Gives a complete partial file the name of the target and removes an incomplete one. The file
+    // must be closed before. Returns whether the target now holds the complete file.
+    bool SettleFile(bool complete)
+    {
+        if (partial.empty())
+            return complete;
+        std::error_code problem;
+        if (complete)
+        {
+            // The new file keeps the permissions of the one it replaces. A failure here is not
+            // worth losing the finished file for.
+            const auto earlier = std::filesystem::status(target, problem);
+            if (std::filesystem::is_regular_file(earlier))
+                std::filesystem::permissions(partial, earlier.permissions(), problem);
+            std::filesystem::rename(partial, target, problem);
+            if (problem)
+                complete = Fail("cannot replace the file: " + problem.message());
+        }
+        if (!complete)
+            std::filesystem::remove(partial, problem);
+        partial.clear();
+        return complete;
+    }
 };
 
 namespace
@@ -344,23 +416,23 @@
 
 SpssWriter::SpssWriter() : state(std::make_unique<State>()) {}
 
-// Releases what is still held when Close was not called; it does not finish the file, so the
-// result is complete only after a successful Close.
+// Releases what is still held when Close was not called; it does not finish the file but removes
+// a partial one, so the result is complete only after a successful Close.
 SpssWriter::~SpssWriter()
 {
     if (state->writer)
         readstat_writer_free(state->writer);
     if (state->file)
         std::fclose(state->file);
+    state->SettleFile(false);
 }
 
 bool SpssWriter::Open(const std::string& path)
 {
     if (state->writer || state->file)
         return state->Fail("already open");
-    state->file = std::fopen(path.c_str(), "wb");
-    if (!state->file)
-        return state->Fail(std::string("cannot create the file: ") + std::strerror(errno));
+    if (!state->OpenFile(path))
+        return false;
     state->writer = readstat_writer_init();
     if (!state->writer)
         return state->Fail("out of memory");
@@ -576,6 +648,9 @@
         ok = std::fflush(state->file) == 0 && ok;
         ok = std::fclose(state->file) == 0 && ok;
         state->file = nullptr;
+        // Only now is it certain whether the file is complete, and an open file could not be
+        // renamed everywhere.
+        ok = state->SettleFile(ok);
     }
     // Gives a reason when none was recorded, as when the dictionary was never ended or the flush
     // failed.
